The gallery index tests check only part of what a ranking holds. Model, place, path length and time of day are not compared with the flight at each rank, so a column filled from the wrong flight could pass and the gallery would filter or group wrongly. We want every ranking column checked against its flight in each sort order, including after a removal, after hidden or clip changes, and in copies. Also cover clip counts set for one identifier or by position, model key lookup, positions by identifier, and figures that are absent or not finite.

The rank-by-rank loop in the stable sort test compares five things with the entry at each rank: `rankOf`, `duration`, `julianDay`, `monthKey` and `dayKey`. A `Ranked` also carries `flags`, `modelKey`, `placeKey` and `pathLength`, and that loop reads none of them. If the gathering step wrote the model key of a neighbouring flight, the loop would still pass. The gallery reads exactly these columns for filtering and grouping, so such a mistake would show up as wrong cards on screen.

The data in that test has a gap of its own. `library` gives each flight a date when the picked text is not empty, and then a path, an altitude and a duration, but no model and no place. Comparing the model and place columns would therefore prove little, because the flights have nothing there to tell them apart. The comparison and the data have to improve together.

I want one description of what a correct ranking is, used wherever an index has just been built or changed. A helper, `expectRankingsFollowTheFlights`, takes a const index and goes through `allSortOrders`. At each rank it looks up the position in `order` and compares every column with the entry, the hidden flag and the clip count of that position. The alternative is to extend the loop in place and copy it into the other tests, but then the next new column would have to be added in several loops.

The helper first asserts that `order` has as many elements as the index has flights. It then asserts that `rankOf` at the position found equals the current rank. Together these two checks also show that no position appears twice, because one `rankOf` element cannot equal two ranks. The helper does not judge whether the order is the right one. That remains the job of the comparison with `expected` in the stable sort test, so `ASSERT_EQ(index.order(c.sort), expected)` stays inside the loop over the cases.

Moving the old loop into the helper must not weaken it. All five of its comparisons are in the helper, including the choice between `e.julianDay` and `noDay` for an undated flight. Once `order` equals `expected`, reading the position from `order` is the same as reading it from `expected`. The helper runs once after the loop over the cases, since it visits the sort orders itself.

The flags need some care because one byte holds three facts. I test `hiddenFlag` against `isHidden` and `clipsFlag` against a clip count above zero. I then mask with `todMask`, shift by `todShift` and compare the result with the integer value of `tod`. `TimeOfDayFilter` has four cases, so the values 0 to 3 fit the two bits. A change of the hidden flag that damaged the time of day beside it would now fail.

For the data, `library` gets one more line with four models and three places, chosen by the same `pick` function. For `i` equal to 0, `pick(5, 4)` is 523645 modulo 4, which is 1, and `pick(6, 3)` is 628374 modulo 3, which is 0, so the flight gets "model 1" and "place 0". For `i` equal to 1 the results are 0 and 2, which give "model 0" and "place 2". Swapping the model or place keys of these two flights passes under the present loop and fails under the new check.

The removal test has a similar blind spot. It sets the hidden flag and the clip counts and then removes "a" without having ranked anything, so its later call to `order` cannot meet a ranking made before the removal. I rank by newest and by longest path first. A ranking wrongly kept across `remove` would then have more ranks than there are flights left, and both the identifier comparison and the size check would catch it.

Removal also moves positions, and changes by identifier probably go through the same lookup that `positionsOf` reads. After "a" is gone, "b" should be at position 0 and "c" at position 1, and "a" should have no positions. I check these three results and then hide "b". A stale lookup would mark the wrong flight, which `isHidden(0)` and the rankings would reveal.

The test of hidden and clip changes ends by collecting the identifiers that carry each flag and comparing the two lists. I keep those comparisons, because they state the expected identifiers outright, whereas the helper only checks that the rankings agree with the index's own accessors. Calling the helper afterwards adds the remaining columns and all five sort orders.

`setClipCount` and the pair `clipsByPosition` and `setClipsByPosition` are two further ways to change the counts. In a new test with the identifiers "a", "b", "b" and "c", setting "b" to 3 should give the counts 0, 3, 3, 0, and setting it back to 0 should clear the flag on both flights. Next "c" gets 1, and a set with 2 for "a", 0 for "c" and 7 for an identifier that no flight has should give 2, 0, 0, 0. That last step shows that applying counts by position replaces the earlier ones.

Copies deserve a test because `GalleryIndex` declares its own copy constructor and copy assignment, and it holds its rankings through `std::unique_ptr`. I rank, make one copy by construction and one by assignment, then change the flags of the source and remove a flight from the assigned copy. With path lengths of 1, 3 and 2 for "a", "b" and "c", the untouched copy must still give "b", "c", "a" by longest path, and the shrunken one must give "c", "a". Both must still have "a" hidden, while the source no longer does.

The header says that a figure which is absent or not finite counts as 0, and this matters for sorting because NaN compares false with everything. The new test has figures of -1, absent, NaN, infinity, minus infinity and 5, in that input order. Sorting by path, altitude or duration should put 5 first and -1 last, with the four zeros between them in input order. If infinity were kept as it is, that flight would come first instead.

In the model test, the list of options alone does not show that a flight's key leads to the right model. "  Zeta\t" and "Zeta" should share one key, "alpha" should have another, and `modelKey` should return the key that the entry holds. A lookup of "zeta" should find nothing, since the case differs. I do not assert the key numbers or what key a blank model gets, because those are details the index may choose. Everything here relies on documented behaviour, so the gallery code itself should need no change.

@@ -11,6 +11,34 @@
 using namespace GalleryTest;
 
 namespace {
+
+// Every column of the ranking in each sort order, rank by rank, against the flight at that rank: its entry, its
+// hidden flag and its clip count. Whether the order itself is the right one is for the caller to check.
+void expectRankingsFollowTheFlights(const GalleryIndex& index)
+{
+    using Ranked = GalleryIndex::Ranked;
+    for (const SortOrder sort : allSortOrders) {
+        SCOPED_TRACE(rawValue(sort).toStdString());
+        const Ranked& ranked = index.ranked(sort);
+        ASSERT_EQ(ranked.order.size(), index.size());
+        for (std::size_t rank = 0; rank < std::size_t(index.size()); ++rank) {
+            const qsizetype position = ranked.order[qsizetype(rank)];
+            const GalleryIndex::Entry& e = index.entries()[std::size_t(position)];
+            ASSERT_EQ(ranked.rankOf[std::size_t(position)], qint32(rank));
+            const int flags = ranked.flags[rank];
+            ASSERT_EQ((flags & Ranked::hiddenFlag) != 0, index.isHidden(position));
+            ASSERT_EQ((flags & Ranked::clipsFlag) != 0, index.clipCount(position) > 0);
+            ASSERT_EQ((flags & Ranked::todMask) >> Ranked::todShift, int(e.tod));
+            ASSERT_EQ(ranked.modelKey[rank], e.modelKey);
+            ASSERT_EQ(ranked.placeKey[rank], e.placeKey);
+            ASSERT_EQ(ranked.dayKey[rank], e.dayKey);
+            ASSERT_EQ(ranked.monthKey(rank), e.monthKey);
+            ASSERT_EQ(ranked.julianDay(rank), e.hasDate ? e.julianDay : Ranked::noDay);
+            ASSERT_EQ(ranked.duration[rank], e.duration);
+            ASSERT_EQ(ranked.pathLength[rank], e.pathLength);
+        }
+    }
+}
 
 TEST(GalleryIndexTest, DatesReadAsTheFlightDateFormatterReadsThem)
 {
@@ -83,6 +111,16 @@
         FlightBuilder(u"f"_s).model(u"Mini\n"_s),
     });
     EXPECT_EQ(index.modelOptions(), (QStringList{u"Mini\n"_s, u"Zeta"_s, u"alpha"_s}));
+
+    // Models that trim to the same text share one key, and the text leads back to it.
+    const auto keyAt = [&index](std::size_t position) { return index.entries()[position].modelKey; };
+    EXPECT_EQ(keyAt(1), keyAt(2));
+    EXPECT_NE(keyAt(0), keyAt(1));
+    EXPECT_EQ(index.modelKey(u"alpha"_s), keyAt(0));
+    EXPECT_EQ(index.modelKey(u"Zeta"_s), keyAt(1));
+    EXPECT_EQ(index.modelKey(u"Mini\n"_s), keyAt(5));
+    EXPECT_FALSE(index.modelKey(u"zeta"_s).has_value());
+    expectRankingsFollowTheFlights(index);
 }
 
 TEST(GalleryIndexTest, RemovingAFlightRemovesEveryCopyAndKeepsTheOthersInOrder)
@@ -95,6 +133,8 @@
     });
     index.setHidden({u"c"_s});
     index.setClipCounts({{u"b"_s, 2}, {u"c"_s, 5}});
+    index.ranked(SortOrder::newest); // rankings made before the removal must not outlive it
+    index.ranked(SortOrder::longestPath);
     index.remove(u"a"_s);
     EXPECT_EQ(idsAt(index, index.order(SortOrder::newest)), (QStringList{u"b"_s, u"c"_s}));
     EXPECT_EQ(index.modelOptions(), QStringList{u"Pair"_s});
@@ -103,6 +143,13 @@
     EXPECT_EQ(index.clipCount(1), 5);
     EXPECT_EQ(index.searchText(0), u"unknown date pair  b"_s);
     EXPECT_EQ(index.searchText(1), u"unknown date pair  c"_s);
+    EXPECT_EQ(index.positionsOf(u"a"_s), QList<qsizetype>());
+    EXPECT_EQ(index.positionsOf(u"b"_s), QList<qsizetype>{0});
+    EXPECT_EQ(index.positionsOf(u"c"_s), QList<qsizetype>{1});
+    expectRankingsFollowTheFlights(index);
+    index.setHidden(u"b"_s, true); // finds the flight at its new position
+    EXPECT_TRUE(index.isHidden(0));
+    expectRankingsFollowTheFlights(index);
 }
 
 // Hides and clip counts that change between rankings reach the order on screen, an order ranked before and one
@@ -138,6 +185,80 @@
         EXPECT_EQ(hidden, (QStringList{u"b"_s, u"b"_s}));
         EXPECT_EQ(withClips, QStringList{u"c"_s});
     }
+    expectRankingsFollowTheFlights(index);
+}
+
+// The count of one identifier goes to every flight that has it; counts gathered by position replace all earlier ones.
+TEST(GalleryIndexTest, ClipCountsSetForOneIdentifierOrByPositionReachTheRankings)
+{
+    GalleryIndex index = GalleryIndex::build({
+        FlightBuilder(u"a"_s).date(u"2024-06-21T23:50:00"_s).at(46.0, 14.0).path(3),
+        FlightBuilder(u"b"_s).path(1),
+        FlightBuilder(u"b"_s).path(2),
+        FlightBuilder(u"c"_s).path(4),
+    });
+    const auto clips = [&index] {
+        std::vector<int> found;
+        for (qsizetype p = 0; p < index.size(); ++p)
+            found.push_back(index.clipCount(p));
+        return found;
+    };
+    index.ranked(SortOrder::longestPath);
+    index.setClipCount(u"b"_s, 3);
+    EXPECT_EQ(clips(), (std::vector<int>{0, 3, 3, 0}));
+    expectRankingsFollowTheFlights(index);
+    index.setClipCount(u"b"_s, 0);
+    index.setClipCount(u"c"_s, 1);
+    EXPECT_EQ(clips(), (std::vector<int>{0, 0, 0, 1}));
+    expectRankingsFollowTheFlights(index);
+    const QHash<QString, int> counts = {{u"a"_s, 2}, {u"c"_s, 0}, {u"gone"_s, 7}};
+    index.setClipsByPosition(GalleryIndex::clipsByPosition(index.flights(), counts));
+    EXPECT_EQ(clips(), (std::vector<int>{2, 0, 0, 0}));
+    expectRankingsFollowTheFlights(index);
+}
+
+// A copy takes the flags over and then ranks for itself: what happens to one index leaves the others as they were.
+TEST(GalleryIndexTest, CopiesRankApartFromTheIndexTheyCameFrom)
+{
+    GalleryIndex index = GalleryIndex::build(
+        {FlightBuilder(u"a"_s).path(1), FlightBuilder(u"b"_s).path(3), FlightBuilder(u"c"_s).path(2)});
+    index.setHidden({u"a"_s});
+    index.ranked(SortOrder::longestPath);
+    const GalleryIndex kept = index;
+    GalleryIndex shrunk;
+    shrunk = index;
+    index.setHidden(u"a"_s, false);
+    shrunk.remove(u"b"_s);
+    EXPECT_EQ(idsAt(kept, kept.order(SortOrder::longestPath)), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+    EXPECT_EQ(idsAt(shrunk, shrunk.order(SortOrder::longestPath)), (QStringList{u"c"_s, u"a"_s}));
+    EXPECT_TRUE(kept.isHidden(0));
+    EXPECT_TRUE(shrunk.isHidden(0));
+    EXPECT_FALSE(index.isHidden(0));
+    expectRankingsFollowTheFlights(kept);
+    expectRankingsFollowTheFlights(shrunk);
+    expectRankingsFollowTheFlights(index);
+}
+
+TEST(GalleryIndexTest, FiguresThatAreAbsentOrNotFiniteRankAsZero)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const auto flight = [](const QString& id, double v) -> Flight {
+        return FlightBuilder(id).path(v).altitude(v).duration(v);
+    };
+    const GalleryIndex index = GalleryIndex::build({
+        flight(u"low"_s, -1),
+        FlightBuilder(u"absent"_s),
+        flight(u"nan"_s, std::numeric_limits<double>::quiet_NaN()),
+        flight(u"inf"_s, infinite),
+        flight(u"-inf"_s, -infinite),
+        flight(u"high"_s, 5),
+    });
+    const QStringList expected = {u"high"_s, u"absent"_s, u"nan"_s, u"inf"_s, u"-inf"_s, u"low"_s};
+    for (const SortOrder sort : {SortOrder::longestPath, SortOrder::highestAltitude, SortOrder::longestDuration}) {
+        SCOPED_TRACE(rawValue(sort).toStdString());
+        EXPECT_EQ(idsAt(index, index.order(sort)), expected);
+    }
+    expectRankingsFollowTheFlights(index);
 }
 
 // Typing on looks only at the last query's matches, and erasing goes back to kept ones: every step of typing and
@@ -231,6 +352,7 @@
             FlightBuilder flight(u"f%1"_s.arg(i));
             if (const QString& date = dates[pick(1, 5)]; !date.isEmpty())
                 flight.date(date);
+            flight.model(u"model %1"_s.arg(pick(5, 4))).place(u"place %1"_s.arg(pick(6, 3)));
             flights.append(flight.path(numbers[std::size_t(pick(2, count))])
                                .altitude(numbers[std::size_t(pick(3, count))])
                                .duration(numbers[std::size_t(pick(4, count))]));
@@ -260,17 +382,9 @@
             std::stable_sort(expected.begin(), expected.end(), [&](qsizetype a, qsizetype b) {
                 return c.before(index.entries()[std::size_t(a)], index.entries()[std::size_t(b)]);
             });
-            const GalleryIndex::Ranked& ranked = index.ranked(c.sort);
-            ASSERT_EQ(ranked.order, expected);
-            for (std::size_t rank = 0; rank < std::size_t(index.size()); ++rank) {
-                const Entry& e = index.entries()[std::size_t(expected[qsizetype(rank)])];
-                ASSERT_EQ(ranked.rankOf[std::size_t(expected[qsizetype(rank)])], qint32(rank));
-                ASSERT_EQ(ranked.duration[rank], e.duration);
-                ASSERT_EQ(ranked.julianDay(rank), e.hasDate ? e.julianDay : GalleryIndex::Ranked::noDay);
-                ASSERT_EQ(ranked.monthKey(rank), e.monthKey);
-                ASSERT_EQ(ranked.dayKey[rank], e.dayKey);
-            }
+            ASSERT_EQ(index.order(c.sort), expected);
         }
+        expectRankingsFollowTheFlights(index);
     }
 }
 
